The log check in `problemsOf` accepts a log line that the call writes twice in a row. If a failed file operation made the door record the same area tag or activity line again, the fault tests would still pass. The reverse also happens: one line the clean call does not write gets the good lines after it reported too.

A line beyond those of the clean call, repeated or foreign, should be reported once, and the lines after a foreign one should still be judged on their own. The problem text should fit a repeated line as well. Tests should cover both logs.

The loop in `problemsOf` compares the lines a call adds to a log with the lines the clean call adds. It keeps an index `next` into `cleanLines`. For each line it moves `next` forward until `cleanLines[next]` equals the line, and it reports a problem when `next` reaches the end. The intent is clear: a call that went wrong may leave lines out, but what it does write has to come from the clean call, in the same order.

The flaw is that `next` stays on the line it has just matched. When the same line comes again, the `while` condition is false at once, because `cleanLines[next]` still equals it, and nothing is reported. So a clean line can vouch for any number of consecutive copies of itself. That is exactly the damage a retry after a failed write, sync or close could cause, so a test about failing file operations should catch it.

The EchoToss log shows it best. Suppose the clean call adds the single line `LINUX_TALK\r\n` and a faulty call adds it twice. Under the present loop `next` is 0 for the first line and still 0 for the second, so both match and the log passes. Once a match consumes its clean line, the first copy moves `next` to the end, the second finds nothing left, and one problem names it.

There is a second defect in the same three statements. When a line matches nothing, the `while` loop has already run `next` to `cleanLines.size()`, and it stays there. Take clean lines A and B and a call that writes X, A, B. X is rightly reported, but then A and B are reported as well, although the clean call writes both. Three problems appear for one wrong line, which hides the cause from whoever reads the failure. With the position left alone on a miss, X is reported, A and B still match, and the report holds one problem.

Both defects go away if the search runs on a position of its own and `next` changes only on a match. I make `next` an iterator into `cleanLines`, call `std::find` from there to the end, report when it finds nothing, and otherwise set `next` to one past the hit. `std::find` needs the `<algorithm>` header. Keeping the index and adding `++next` after a match would cure the repeated line, but a miss would still use up the rest of the clean lines, so that is only half the fix.

Comparing the two line lists for equality would be too strict. A full disk may keep a line out of the log, and a call that ends early writes fewer lines, so missing lines must stay acceptable. Counting how often each line occurs would catch the copies but lose the order. Matching in order and consuming each hit keeps both properties: taking the earliest match leaves as many clean lines as possible for what follows, so a log that only leaves lines out still passes. If the clean call itself writes a line twice, two copies are accepted as well.

The lines that a call writes about what went wrong keep their exemption. The `continue` before the search skips the note about ECHOTOSS.LOG and the one saying there is no mail, each only when the caller was told the same thing. They never touch `next`, so they neither consume a clean line nor disturb the ones around them. Date and time are no obstacle to finding a repeated activity line either, since `logLines` is told through `dated` whether to mask them before the comparison.

The wording of the problem has to change too. It says the log has a line the clean call does not write, which is untrue for the second copy of a line that the clean call does write. I word it as a line beyond those of the clean call, which fits a repeated line, a foreign line and a line out of order. The comment above the loop should also say that order and number count.

The fault runs alone cannot pin this down, because they only show that the program as it stands leaves no problem. I want tests that hand `problemsOf` a damaged copy of a clean result. The first appends the last line of each log again and expects exactly one problem naming that line. The last line is the right choice because every clean line has been consumed by then, so the expected text does not depend on what else the log holds. For the activity log the expected text has to use the masked form of the line, since that is what gets reported.

The second test inserts `NO SUCH LINE\r\n` right after the bytes the board had before the call, ahead of all the call's own lines, and expects one problem for it and none for the lines that follow. That text is short enough to escape the date masking, so it appears unchanged. Both tests need the length of the log before the call, which is 0 when the board has no such file. The stricter match should not trouble the existing fault and power-cut runs, since it would take a door that really repeats a log line to make them fail.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -294,7 +295,8 @@
     }
   }
 
-  // The logs: what was there, then whole lines of the clean call's.
+  // The logs: what was there, then whole lines of the clean call's, in its
+  // order and each no more often than it writes them.
   for (const auto& [path, dated] : {std::pair{kActivityLog, true}, std::pair{kEchoTossLog, false}}) {
     const auto* old = in(before, path);
     const auto* now = in(c.files, path);
@@ -307,15 +309,19 @@
       problem(path + " is no whole lines");
       continue;
     }
-    size_t next = 0;
+    auto next = cleanLines.cbegin();  // past the clean line matched last
     for (const std::string& line : lines) {
       // The lines a call writes for what went wrong, each where the caller
       // was told of it.
       if ((has(line, " Can't write C:\\OPUS\\ECHOTOSS.LOG, error ") && has(c.sent, kNotRecorded)) ||
           (has(line, " John Smith has no mail\r\n") && has(c.sent, kNoMail)))
         continue;
-      while (next < cleanLines.size() && cleanLines[next] != line) ++next;
-      if (next == cleanLines.size()) problem(path + " has a line the clean call does not write: " + line);
+      const auto found = std::find(next, cleanLines.cend(), line);
+      if (found == cleanLines.cend()) {
+        problem(path + " has a line beyond those of the clean call: " + line);
+      } else {
+        next = found + 1;
+      }
     }
   }
 
@@ -368,6 +374,45 @@
   for (const std::string& index : kIndexFiles) EXPECT_EQ(clean.files.at(index), board_->at(index)) << index;
   // A second clean call leaves what the first did.
   EXPECT_EQ(problemsOf(*board_, clean, runCall(*board_, [](platform::FaultFileSystem&) {}), false), "");
+}
+
+// The length of a file of tree; 0 when it is not there.
+size_t lengthIn(const Tree& tree, const std::string& path) {
+  const auto it = tree.find(path);
+  return it != tree.end() && it->second ? it->second->size() : 0;
+}
+
+// The check of the logs itself: a line that the call wrote once more than
+// the clean call is a problem, though the clean call writes that line too.
+TEST_F(CallFaults, ALogLineWrittenOnceMoreThanByTheCleanCallIsAProblem) {
+  const Call clean = runCall(*board_, [](platform::FaultFileSystem&) {});
+  for (const auto& [path, dated] : {std::pair{kActivityLog, true}, std::pair{kEchoTossLog, false}}) {
+    SCOPED_TRACE(path);
+    Call twice = clean;
+    ASSERT_EQ(twice.files.count(path), 1u);
+    std::string& log = *twice.files.at(path);
+    const size_t was = lengthIn(*board_, path);
+    std::vector<std::string> lines, masked;
+    ASSERT_TRUE(logLines(log, was, false, lines));
+    ASSERT_TRUE(logLines(log, was, dated, masked));
+    ASSERT_FALSE(lines.empty());
+    log += lines.back();
+    EXPECT_EQ(problemsOf(*board_, clean, twice, false),
+              path + " has a line beyond those of the clean call: " + masked.back() + "\n");
+  }
+}
+
+// A foreign line is one problem: the clean call's lines after it are none.
+TEST_F(CallFaults, AForeignLogLineIsAProblemButNotTheLinesAfterIt) {
+  const Call clean = runCall(*board_, [](platform::FaultFileSystem&) {});
+  for (const std::string& path : {kActivityLog, kEchoTossLog}) {
+    SCOPED_TRACE(path);
+    Call foreign = clean;
+    ASSERT_EQ(foreign.files.count(path), 1u);
+    foreign.files.at(path)->insert(lengthIn(*board_, path), "NO SUCH LINE\r\n");
+    EXPECT_EQ(problemsOf(*board_, clean, foreign, false),
+              path + " has a line beyond those of the clean call: NO SUCH LINE\r\n\n");
+  }
 }
 
 TEST_F(CallFaults, EveryFileOperationFailingLeavesTheCallsFilesWholeAndTheFailureReported) {
